When the terminal is smaller than 80 x 25, the notice on screen says whether Q quits. That line is written once and then goes stale: if the program starts taking typed text, or the design becomes saved or unsaved, the notice still gives the old answer. It should always match what Q does at the time the screen is shown, so that users are not misled.

When the screen does not fit, `render` calls `drawTooSmall` only if `state.tooSmall` is still false. The second line of that notice is not constant, though. It depends on `quitAllowedHere()` and `typingHere()`, and so on `console().typingText` and the caller's `quitAllowed` answer. Both can change while the terminal stays too small, because the program can move from presenting a screen to waiting in a field without any resize. The flag records that a notice is up but not which one, so later calls to `render` skip the drawing even when the answer is different.

Take a terminal of 60 x 20, with quitting allowed and `typingText` at 0. The first render writes "resize to at least 80 x 25, or press Q to quit". A field then raises `typingText` to 1 and the model is rendered again. Today `first` is false, so nothing is drawn and the notice still offers Q, although `quitAllowedHere()` is now false. With the new code the second render works out "resize to at least 80 x 25 (typing: Q does not quit)", finds that it differs from the remembered text and draws the notice again. The opposite case is just as wrong today: a notice that says "design not saved" stays up after `quitAllowed` begins to answer true.

I remember the second line itself in the terminal state and let `drawTooSmall` decide whether anything needs drawing. Drawing on every render would also keep the notice right, but `render` returns true when something was drawn, and the key poll probably uses that result to choose between returning at once and waiting briefly. Always returning true could turn an idle prompt into a busy loop. Remembering the two conditions as flags would work too, but comparing the text ties the check directly to what the user reads, and it still holds if the wording gains another case.

The remembered text only counts while `state.tooSmall` is true. `render` clears that flag once the screen fits, so the next time the terminal becomes too small the notice is drawn in full, even if its text is the same as before. The first line, with the current size, needs no comparison of its own as long as a resize also clears the flag, which the redraw after a resize should do. `erase()` still runs before the new text, so a shorter line leaves no remains of a longer one. One cost is that `quitAllowed` is now asked at every render while the terminal is too small and no text is being typed, not just at the first. It is meant to be a simple question such as whether the design is saved, but it is worth checking that the callers' answers are cheap and free of side effects.

A test needs a pseudo-terminal smaller than 80 x 25. It should present the model, raise `typingText`, present again and expect the typing text in the output, then lower it and expect the offer of Q to return. It should also switch the `quitAllowed` answer in both directions. A repeated present with no change should send nothing, which pins down that the idle case stays quiet.

@@ -103,6 +103,8 @@
     Screen shown{};
     bool shownValid = false;
     bool tooSmall = false;
+    // What the notice of a too small terminal says about Q, while it is shown.
+    std::string tooSmallHint;
     int shownRow = 0;
     int shownColumn = 0;
     std::map<int, std::string> extraCodes;
@@ -321,13 +323,19 @@
     return !typingHere() && (!state.quitAllowed || !*state.quitAllowed || (*state.quitAllowed)());
 }
 
-void drawTooSmall() {
+// Shows the notice in place of the screen, again whenever what it says about
+// Q has changed. True when it was drawn.
+bool drawTooSmall() {
+    const std::string hint = quitAllowedHere() ? "resize to at least 80 x 25, or press Q to quit"
+                             : typingHere()    ? "resize to at least 80 x 25 (typing: Q does not quit)"
+                                               : "resize to at least 80 x 25 (design not saved: Q does not quit)";
+    if (state.tooSmall && state.tooSmallHint == hint) return false;
+    state.tooSmall = true;
+    state.tooSmallHint = hint;
     erase();
     const std::string lines[] = {
         "Terminal too small: 80 x 25 needed (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")",
-        quitAllowedHere() ? "resize to at least 80 x 25, or press Q to quit"
-        : typingHere()    ? "resize to at least 80 x 25 (typing: Q does not quit)"
-                          : "resize to at least 80 x 25 (design not saved: Q does not quit)"};
+        hint};
     attrset(A_NORMAL);
     color_set(0, nullptr);
     for (int row = 0; row < 2 && row < LINES; ++row) {
@@ -336,6 +344,7 @@
         mvaddstr(row, 0, text.c_str());
     }
     refresh();
+    return true;
 }
 
 // While the screen cannot be shown, the only key that does anything is Q,
@@ -370,13 +379,8 @@
 bool render(const Console& model) {
     if (!state.active || state.suspended) return false;
     if (!screenFits()) {
-        bool first = !state.tooSmall;
-        if (first) {
-            state.tooSmall = true;
-            drawTooSmall();
-        }
         state.shownValid = false;
-        return first;
+        return drawTooSmall();
     }
     if (state.tooSmall) {
         state.tooSmall = false;
